On the illustration page, switching between a figure's legend and its table text always starts the incoming text at the top. Someone halfway down a long legend who glances at the table has to scroll back and find the line again. The same happens when a link in any of the four legend panes opens the current figure's table and the reader then switches back.

The table switch should bring each text back, for the same figure, to the row and column where the reader left it, or to about the same passage if the text has been re-wrapped meanwhile. A figure without a remembered position still starts at the top.

The switch in ubTabClick reads the row of ubTab, sets the other row, and calls ShowLegend for the incoming text. ShowLegend loads the text anew, and loading puts both scroll bars back at 0. Nothing in ubTabClick reads the old position first, so whatever row the reader had reached is lost. This happens in both directions.

Take a figure whose legend is laid out in 40 lines, with the reader at row 12. Under the present lines, one click shows the table at row 0, and a second click shows the legend at row 0. With the position kept, the second click should show the legend at row 12 again, and a third click should show the table wherever it was left.

So I need to record the position before the text is replaced and apply it after the last layout. GetLegendRow, GetLegendColumn and their setters already exist for the pane views, so the switch needs no new access to the view. They also accept a missing view: the getters give 0 and the setters do nothing.

The order inside the switch matters. The position has to be read while the button's row and the pane still stand for the outgoing text, so KeepReadingPlace comes before SetAktRow. It has to be applied after the final ShowLegend, because the table is laid out twice and each of those calls resets the bars. ReturnToReadingPlace therefore comes last of the legend steps, just before the menu item's check mark is set.

There are two texts, so there are two positions, one for the legend and one for the table. Each carries the figure it belongs to. If the reader moves to another figure and uses the switch there, the figure number does not match and the text stays at the top, as ShowLegend left it. That check is what stops row 12 of one legend from being applied to a different one.

I considered remembering a position for every figure visited. That would be a growing store for something the switch only needs for the figure in view. One position per text covers the case at hand, and using the switch on a second figure simply replaces the first figure's entries.

The switch is not the only place here that replaces the illustration pane's text. A link may carry ShowTable, and pbLegAbbMouseUp then calls GotoFigure, possibly for the figure already shown. The reader leaves the legend by the link and comes back by the button. The same can happen from the contents, index and tables panes through FollowToFigurePage. Both places therefore keep the position just before GotoFigure, while CurrentFigure still gives the old figure.

I do not apply a kept position after a link. Following a link is a request to go to a text, and GotoFigure presumably shows it from the top, as it does now. Only the button means "back to what I was reading", so only the button returns to a position. Moving by the next and previous buttons does not go through these handlers, so it records nothing.

A row number only means something within one layout. If the window is made narrower while the table is open, the legend probably wraps into more lines, and row 12 then points at an earlier passage. I store the line count with the row and scale when the counts differ. With 40 lines then and 50 now, row 12 becomes 12 * 50 / 40, which is 15. The result is approximate, because wrapping does not stretch a text evenly, but it lands near the passage. Discarding the position after a resize would be simpler, but it would bring the same annoyance back.

The scaling needs care with its limits. A stored line count of 0 must not be a divisor, so in that case the row is used as it is. The multiplication is done in 64 bits and the result is clamped to the 16-bit range that SetLegendRow takes. A row beyond the last one that can be scrolled to, for example after the visible height changed, is probably held back by the scroll bar itself. That still has to be checked in SetLegendRow.

The positions cannot become members of T_Main without touching its header, so they live in this file, much as the drag state of the panes is already shared outside the window class. State outside the window would outlive it, though, and a second window created in the same process, as the tests may well do, would inherit old rows. AddLegendPaneHandlers is called when Main.cpp sets up the window's handlers, so clearing the positions there gives each window a clean start.

In ubTabClick the two branches differ only in the button row, the mode, the flag given to SetLegendHeight and the extra layout of the table. With keeping before and returning after, I prefer one sequence driven by toTable. The order of calls stays the same for both directions: the button row, one layout if the table is coming, the height, then the layout in the new frame. The table's line count is still known before SetLegendHeight(true) asks for it. SetLegendHeight itself only takes its line count from the same small helper that the positions use, and gets the same value.

One visible side effect is possible. ShowLegend paints the text at the top and the setters then scroll it, so the pane may briefly show the first rows. The table is already laid out and painted twice in one switch, so I accept this. The picture is not affected, because its repaint still waits until the hold on PaintEnabled has ended.

A test should scroll the legend, click ubTab twice and expect the same row and column from the getters, and do the same starting from the table. It should also go to another figure and check that the incoming text starts at row 0, and check that a newly created window starts without positions. A link with ShowTable to the current figure, followed by a click on ubTab, covers the link handlers. A width change between the two clicks covers the scaling, where the expected row should be computed from the two line counts rather than written as a fixed number.

@@ -1,6 +1,6 @@
 // The four legend panes of the main window: painting, hover, drag-scrolling
 // and links, their scroll bars, and the illustration pane's switch between
-// legend and table text.
+// legend and table text, which brings each text back where it was left.
 
 #include "pages/Main.h"
 
@@ -34,6 +34,73 @@
 constexpr int16_t kLegendShownRow = 1;
 constexpr int16_t kTableShownRow = 2;
 
+// Where the reader left one of the illustration pane's two texts.
+struct TReadingPlace {
+    int32_t Figure = -1; // -1: no place kept
+    uint32_t Lines = 0;  // the line count of the layout Row belongs to
+    int16_t Row = 0;
+    int16_t Column = 0;
+};
+
+// One place for each text. ShowLegend always starts a text at its top, so the table switch needs
+// these to bring the reader back. A place counts only for its own figure; on any other figure the
+// text stays at the top.
+struct TReadingPlaces {
+    TReadingPlace Legend;
+    TReadingPlace Table;
+};
+TReadingPlaces ReadingPlaces;
+
+// The line count of the text laid out last in the illustration pane.
+uint32_t FigureLegendLines()
+{
+    return FigureLegend ? FigureLegend->LineCount : 0;
+}
+
+// The row of the table button tells which text the illustration pane holds.
+bool TableTextShown(const T_Main& main)
+{
+    return main.ubTab->GetAktRow() != kLegendShownRow;
+}
+
+TReadingPlace& PlaceOfShownText(const T_Main& main)
+{
+    return TableTextShown(main) ? ReadingPlaces.Table : ReadingPlaces.Legend;
+}
+
+// The kept row in a layout of the given line count. A window resized in the meantime wraps the
+// text anew; the row then moves in proportion, which lands near the same passage.
+int16_t RowInLayout(const TReadingPlace& place, uint32_t lines)
+{
+    if (place.Lines == 0 || place.Lines == lines)
+        return place.Row;
+    const int64_t row = int64_t{place.Row} * lines / place.Lines;
+    return static_cast<int16_t>(std::clamp<int64_t>(row, 0, std::numeric_limits<int16_t>::max()));
+}
+
+// To be called before the illustration pane's text is replaced, while the button's row and the
+// current figure still belong to the text being left.
+void KeepReadingPlace(const T_Main& main)
+{
+    if (main.CurrentFigure() < 0)
+        return;
+    TReadingPlace& place = PlaceOfShownText(main);
+    place.Figure = main.CurrentFigure();
+    place.Lines = FigureLegendLines();
+    place.Row = GetLegendRow(FigureLegend);
+    place.Column = GetLegendColumn(FigureLegend);
+}
+
+// To be called after the last layout of the new text, since each layout starts at the top.
+void ReturnToReadingPlace(const T_Main& main)
+{
+    const TReadingPlace place = PlaceOfShownText(main);
+    if (place.Figure < 0 || place.Figure != main.CurrentFigure())
+        return;
+    SetLegendRow(FigureLegend, RowInLayout(place, FigureLegendLines()));
+    SetLegendColumn(FigureLegend, place.Column);
+}
+
 // The pane routines take 16-bit coordinates. A plain cast would turn 40000 into -25536, on the
 // other side of the pane; clamped, it stays at 32767 and keeps its direction.
 int16_t PanePoint(int v)
@@ -78,6 +145,9 @@
     // The release is always passed to the view first, even when no figure follows from it.
     const TLegendPaneAction action = LegendPaneUpAction(pane, ReleaseOn(view, button, shift, x, y), FigureCount);
     if (action.Kind == TLegendPaneAction::GotoFigure) {
+        // The link may open the other text of the figure already shown; the table switch then
+        // finds the way back.
+        KeepReadingPlace(main);
         // The figure is set before the page is shown, so the illustration page does not come up
         // with the former one. The move is entered in the history.
         main.GotoFigure(action.Figure, true, action.ShowTable);
@@ -105,6 +175,9 @@
 // renamed here must be renamed wherever its name is used.
 void T_Main::AddLegendPaneHandlers(vcl::TLayoutHandlers& handlers)
 {
+    // The reading places outlive a window, so each new one starts without any.
+    ReadingPlaces = {};
+
     handlers.Add("scVLegInhChange", this, &T_Main::scVLegInhChange);
     handlers.Add("scHLegInhChange", this, &T_Main::scHLegInhChange);
     handlers.Add("pbLegInhPaint", this, &T_Main::pbLegInhPaint);
@@ -257,6 +330,9 @@
     const TLegendPaneAction action =
         LegendPaneUpAction(TLegendPaneId::Illustration, ReleaseOn(FigureLegend, button, shift, x, y), FigureCount);
     if (action.Kind == TLegendPaneAction::GotoFigure) {
+        // A legend can link to its own figure's table; the table switch then leads back to the
+        // line with the link.
+        KeepReadingPlace(*this);
         GotoFigure(action.Figure, true, action.ShowTable);
         pbBild->Invalidate();
     }
@@ -278,7 +354,7 @@
 {
     // These describe the text laid out last, so with big set that must already be the table. For
     // legend text they have no effect on the height.
-    const uint32_t lines = FigureLegend ? FigureLegend->LineCount : 0;
+    const uint32_t lines = FigureLegendLines();
     const uint32_t pitch = FigureLegend ? FigureLegend->Pitch : 0;
     const int notebookHeight = nbZafirel->Height();
     const int h = LegendAreaHeight(big, lines, pitch, notebookHeight, Height());
@@ -298,19 +374,23 @@
         const TPaintingHeld held(PaintEnabled);
         // No figure, -1, becomes entry 0.
         const auto entry = static_cast<uint16_t>(std::clamp<int32_t>(CurrentFigure() + 1, 0, UINT16_MAX));
-        if (ubTab->GetAktRow() == kLegendShownRow) {
-            ubTab->SetAktRow(kTableShownRow);
-            // Laid out once to learn the table's line count, then in the new frame.
-            ShowLegend(FigureLegend, entry, kLegendModeTable);
-            SetLegendHeight(true);
-            ShowLegend(FigureLegend, entry, kLegendModeTable);
-        } else {
-            // The legend's height does not depend on its text, so one layout after the height is
-            // set is enough.
-            ubTab->SetAktRow(kLegendShownRow);
-            SetLegendHeight(false);
-            ShowLegend(FigureLegend, entry, kLegendModeFigure);
-        }
+        const bool toTable = !TableTextShown(*this);
+        const uint8_t mode = toTable ? kLegendModeTable : kLegendModeFigure;
+
+        // The place is read before the button changes its row, which names the text being left.
+        KeepReadingPlace(*this);
+        ubTab->SetAktRow(toTable ? kTableShownRow : kLegendShownRow);
+
+        // The table is laid out once to learn its line count, then in the new frame. The legend's
+        // height does not depend on its text, so one layout after the height is set is enough.
+        if (toTable)
+            ShowLegend(FigureLegend, entry, mode);
+        SetLegendHeight(toTable);
+        ShowLegend(FigureLegend, entry, mode);
+
+        // The text now stands at its top; a reader who was in it before goes on from there.
+        ReturnToReadingPlace(*this);
+
         // The menu item's check mark follows the button's state after the switch.
         pmTabelle->SetChecked(ubTab->GetAktRow() == kTableShownRow);
         // The picture box changed its height.
